The FBX 6 media tests should be able to guard work on making media import faster, but their inputs are too small for that. The non-empty thumbnail supplies three pixel values, a single lamp is matched with a single texture, and at most four contents share a file name. A faster bulk copy, folder search or name lookup could go wrong unnoticed. Please cover larger and repeated inputs: many clashing contents with arbitrary bytes, several videos naming one moved file, a full pixel row, and two lights with different media. Existing checks must stay, and nothing should depend on timing.

The parts of media import where speed matters are the ones that repeat: writing each embedded content, searching for a free folder when file names clash, looking for moved files, copying thumbnail values into a byte buffer, and matching lights with textures. All of them invite the usual optimisations, such as block copies, remembered counters and lookup tables. Before anyone makes those, the tests need inputs on which a wrong optimisation gives a wrong result.

The thumbnail case shows the gap well. Small has size 64 and the values 7, 8 and 9. Around the end of that data the checks look at `pixels[2]`, which must be 9, and `pixels[3]`, which must be 0. A copy that works in blocks of sixteen or thirty-two bytes would run only its tail loop on three values, so its main loop would never be exercised.

The zero check has the same weakness. The comment says that the rest of the buffer must be cleared, but only the byte at index 3 is compared. A buffer that is cleared for one block and left undefined after it would pass. The image has 64 by 64 pixels at three bytes each, which is 12288 bytes, so I compare everything from index 3 up to `ByteSize()` with zero.

For the bulk copy I add a thumbnail called Row that fills one complete image row of 192 bytes. Its values run from 64 to 255, so they differ from each other and cross 127. If a new copy loop saturated to signed bytes, the value 200 at index 136 would come out as 127. With only 7, 8 and 9 as input, that mistake leaves no trace. After the row, the remaining bytes must again be zero.

I build the row with an index sequence that expands into the same braced list of `I(...)` values that the other records use. Writing 192 numbers by hand would be hard to check. A loop would need the element type that `R` accepts, which these records never name, and I would rather not tie the test to it. A whole image of 12288 expanded elements would burden the compiler and the stack, while one row is already longer than any plausible block size.

For embedded contents I add a case with 24 videos that all give `shared/tex.png` as their path. The expected rule is that the first content goes into the media folder itself and each later one goes into a folder named after its position. Twenty-four is enough to reach two-digit folder numbers, so a search that remembers its last number or orders names as text is tested past 9. I keep the count modest because the case is about correct results, not about load.

Each of those contents is a run of byte values with its own start and its own length. Clip 5, for example, has 1005 bytes and begins with the byte 5. The run includes zero bytes and line ends, which catches text-mode writing and code that stops at a terminator. The ASCII form probably stores contents in base64, and lengths that grow by one go through every remainder of three, so each kind of padding occurs.

The case starts from the imported video and reads the file that its `FileName()` gives. That ties three things together: the folder chosen, the bytes written and the name stored on the object. If two clips were given each other's folders, both files would exist and a plain listing would look right, but this comparison would fail. I also count the files in each media folder, so a stray extra file is noticed.

I compare the contents with `==` inside `EXPECT_TRUE` and print the clip's name. `EXPECT_EQ` on strings of a thousand arbitrary bytes would fill the output with unreadable text on failure. The name is enough to find the clip, because its number gives both the length and the start value.

Looking for moved files is the next candidate for optimisation, because every lookup touches the disk and several objects may name the same file. Remembering results is the natural step. The new case therefore has two videos whose relative name is `textures/a.png`, with the absolute paths `/missing/a.png` and `/elsewhere/a.png`. Both must end up with the full path of the file below the test's folder.

The same case interleaves two videos that name `textures/b.png`, which is never written. They must keep `/missing/b.png` and `/elsewhere/b.png` respectively. This catches a remembered failure that is returned together with the first object's name, and a remembered success that leaks into the next lookup. I expect the names to stay because a name is probably replaced only when a file is actually found.

The light case has one lamp naming Clip and one texture with the media `Video::Clip`. With a single pair, a table that always returns its only entry is indistinguishable from a correct one. I add a second texture, Dome, with the media `Video::Sky`, and a second lamp, Fill, naming Sky. Fill must receive `/art/sky/sky.png`, cleaned from `/art/sky/./sky.png`, while Lamp must still receive `/art/gobo.png`. Fill also comes after both textures, whereas Lamp comes before them, so both orders are covered.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. A benchmark would be useful next to an actual optimisation, but it would not show whether the results are right. These cases do not make the import faster themselves; they make it safer to try.

The additions use facilities that the tests already have: the record helpers, `ForBothForms`, `SourceNamed` and the scratch folder. The standard headers for sizes, fixed-width integers and index sequences are included directly, since the new code relies on them. Numbered names are built by appending to a string, because the shared test support notes that GCC 12 warns falsely about a literal joined with `std::to_string`.

@@ -2,8 +2,11 @@
 // content, the precomputed files of stereo cameras, the relinking of file
 // names and the texture file-name pass after the objects.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fbx6_descriptions.h"
@@ -36,6 +39,33 @@
     // in the written file.
     children.insert(children.end(), fields.begin(), fields.end());
     return Obj("Video", fullName, "Clip", std::move(children));
+}
+
+// The stem with the number behind it. Appended, not joined with '+', which GCC 12 warns about
+// falsely (-Wrestrict).
+std::string Numbered(const char* stem, std::size_t number) {
+    std::string text = stem;
+    text += std::to_string(number);
+    return text;
+}
+
+// Bytes that count up from a start value and wrap after 255, so that longer runs hold every byte
+// value, zero and line ends included.
+std::string ByteRun(std::size_t count, std::size_t start) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(static_cast<unsigned char>((start + i) % 256));
+    }
+    return bytes;
+}
+
+// One row of a thumbnail 64 pixels wide, three bytes a pixel.
+constexpr std::size_t kRowBytes = 64 * 3;
+
+// An ImageData field with one value per index, counting up from 64: a whole row ends at 255.
+template <std::size_t... kIndex>
+Rec CountingImageData(std::index_sequence<kIndex...>) {
+    return R("ImageData", {I(static_cast<int>(kIndex) + 64)...});
 }
 
 // Covers three ways a video gets its file name: from its own content, from a file found through
@@ -234,6 +264,70 @@
     }
 }
 
+// Enough clashes for folder numbers of two digits. Each video must name the file that holds its
+// own bytes, whatever way the free folder is searched for.
+TEST_F(Fbx6Test, ManyContentsSharingAFileNameEachKeepTheirOwnBytes) {
+    constexpr std::size_t kClips = 24;
+    std::vector<std::string> contents;
+    std::vector<Rec> videos;
+    for (std::size_t i = 0; i < kClips; ++i) {
+        // The lengths grow by one, so they leave every remainder of three.
+        contents.push_back(ByteRun(1000 + i, i));
+        videos.push_back(Video(Numbered("Video::Clip", i).c_str(), "shared/tex.png",
+                               {R("Content", {Raw{contents.back()}})}));
+    }
+    const FileDescription fileDesc = Fbx6({Type("Video")}, videos);
+    ForBothForms("many", fileDesc, [&](FbxScene& scene) {
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string name = Numbered("Clip", i);
+            auto* video = dynamic_cast<FbxVideo*>(SourceNamed(scene, name.c_str()));
+            ASSERT_NE(video, nullptr) << name;
+            const fs::path file(video->FileName().Text());
+            EXPECT_EQ(file.filename(), "tex.png") << name;
+            if (i == 0) {
+                EXPECT_EQ(file.parent_path().extension(), ".fbm");
+            } else {
+                EXPECT_EQ(file.parent_path().filename().string(), std::to_string(i));
+            }
+            // Not EXPECT_EQ, which would print a thousand arbitrary bytes.
+            EXPECT_TRUE(ScratchFolder::ReadFile(file) == contents[i]) << name;
+        }
+    });
+    for (const char* form : {"many_ascii.fbm", "many_binary.fbm"}) {
+        EXPECT_EQ(ScratchFolder::FilesBelow(folder / form).size(), contents.size()) << form;
+    }
+}
+
+// Two videos name one file that has moved and two name one that is nowhere, in turns: no lookup
+// may answer with the outcome of another object's.
+TEST_F(Fbx6Test, VideosNamingTheSameFileAreRelinkedEachOnItsOwn) {
+    fs::create_directories(folder / "textures");
+    (void)folder.WriteFile("textures/a.png", "beside");
+    const FileDescription fileDesc = Fbx6(
+        {Type("Video")},
+        {Video("Video::Found", "/missing/a.png", {R("RelativeFilename", {S("textures/a.png")})}),
+         Video("Video::Gone", "/missing/b.png", {R("RelativeFilename", {S("textures/b.png")})}),
+         Video("Video::FoundToo", "/elsewhere/a.png",
+               {R("RelativeFilename", {S("textures/a.png")})}),
+         Video("Video::GoneToo", "/elsewhere/b.png",
+               {R("RelativeFilename", {S("textures/b.png")})})});
+    ForBothForms("repeated", fileDesc, [&](FbxScene& scene) {
+        for (const char* name : {"Found", "FoundToo"}) {
+            auto* video = dynamic_cast<FbxVideo*>(SourceNamed(scene, name));
+            ASSERT_NE(video, nullptr) << name;
+            EXPECT_EQ(std::string(video->FileName().Text()),
+                      testing::NormalPath(folder / "textures/a.png"))
+                << name;
+        }
+        auto* gone = dynamic_cast<FbxVideo*>(SourceNamed(scene, "Gone"));
+        ASSERT_NE(gone, nullptr);
+        EXPECT_STREQ(gone->FileName().Text(), "/missing/b.png");
+        auto* goneToo = dynamic_cast<FbxVideo*>(SourceNamed(scene, "GoneToo"));
+        ASSERT_NE(goneToo, nullptr);
+        EXPECT_STREQ(goneToo->FileName().Text(), "/elsewhere/b.png");
+    });
+}
+
 TEST_F(Fbx6Test, ThumbnailsTakeOneValuePerByteUpToTheirSize) {
     // Small declares size 64 but supplies only three data values, which leaves most of its image
     // unfilled. None has data but size 0.
@@ -242,6 +336,11 @@
         {Obj("Thumbnail", "Thumbnail::Small", "",
              {R("Version", {I(100)}), R("Format", {I(0)}), R("Size", {I(64)}),
               R("ImageEncoding", {I(0)}), R("ImageData", {I(7), I(8), I(9)})}),
+         // Row fills one whole row of its image, with values on both sides of 127.
+         Obj("Thumbnail", "Thumbnail::Row", "",
+             {R("Version", {I(100)}), R("Format", {I(0)}), R("Size", {I(64)}),
+              R("ImageEncoding", {I(0)}),
+              CountingImageData(std::make_index_sequence<kRowBytes>{})}),
          Obj("Thumbnail", "Thumbnail::None", "", {R("Size", {I(0)}), R("ImageData", {I(1)})})});
     ForBothForms("thumbnails", fileDesc, [&](FbxScene& scene) {
         auto* small = dynamic_cast<FbxThumbnail*>(SourceNamed(scene, "Small"));
@@ -257,6 +356,21 @@
         // The first byte past the supplied values reads as zero, so the rest of the buffer must be
         // cleared and not left undefined.
         EXPECT_EQ(pixels[3], 0);
+        const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+        EXPECT_TRUE(std::all_of(pixels + 3, pixels + small->ByteSize(), isZero));
+
+        auto* row = dynamic_cast<FbxThumbnail*>(SourceNamed(scene, "Row"));
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->ByteSize(), 64 * 64 * 3);
+        const std::uint8_t* rowPixels = row->PixelBuffer();
+        ASSERT_NE(rowPixels, nullptr);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(64 + i));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(rowPixels, rowPixels + kRowBytes), expected);
+        // The second row and all below it are cleared.
+        EXPECT_TRUE(std::all_of(rowPixels + kRowBytes, rowPixels + row->ByteSize(), isZero));
         // A thumbnail without a size keeps no image, but stays.
         auto* none = dynamic_cast<FbxThumbnail*>(SourceNamed(scene, "None"));
         ASSERT_NE(none, nullptr);
@@ -328,7 +442,12 @@
         {Obj("Model", "Model::Lamp", "Light",
              {Props60({Prop("FileName", "KString", "", {S("Clip")})})}),
          Obj("Texture", "Texture::Gobo", "",
-             {R("FileName", {S("/art/./gobos/../gobo.png")}), R("Media", {S("Video::Clip")})})});
+             {R("FileName", {S("/art/./gobos/../gobo.png")}), R("Media", {S("Video::Clip")})}),
+         // A second pair with other media, its lamp behind the textures.
+         Obj("Texture", "Texture::Dome", "",
+             {R("FileName", {S("/art/sky/./sky.png")}), R("Media", {S("Video::Sky")})}),
+         Obj("Model", "Model::Fill", "Light",
+             {Props60({Prop("FileName", "KString", "", {S("Sky")})})})});
     ForBothForms("texture_names", fileDesc, [&](FbxScene& scene) {
         auto* texture = dynamic_cast<FbxFileTexture*>(SourceNamed(scene, "Gobo"));
         ASSERT_NE(texture, nullptr);
@@ -347,6 +466,13 @@
         // The light ends up with the texture's cleaned file name in place of Clip.
         EXPECT_EQ(light->PropertyByName("FileName").GetString().Text(),
                   testing::NormalPath("/art/gobo.png"));
+        // With two textures to choose from, each light takes the one of its own media.
+        auto* fill = dynamic_cast<FbxNode*>(SourceNamed(scene, "Fill"));
+        ASSERT_NE(fill, nullptr);
+        auto* fillLight = dynamic_cast<FbxLight*>(fill->NodeAttribute());
+        ASSERT_NE(fillLight, nullptr);
+        EXPECT_EQ(fillLight->PropertyByName("FileName").GetString().Text(),
+                  testing::NormalPath("/art/sky/sky.png"));
     });
 
     // With the texture option off the names stay as written.
